The Item menu can align and distribute the selected items, but it has no entry for turning or resizing them. Turning and sizing by mouse works on a lone selected item, and it is hard to hit an exact amount that way. Please offer both from the Item menu for the whole selection: quarter turns either way, a half turn, double and half size, and an angle or percentage typed by the user. Each item turns and scales about its own centre, the items stay selected, and each command is one undo step that names its amount.

The Item menu holds the commands that act on the selected items, and near the top these are the Align and Distribute submenus followed by Rosette. Nothing there turns an item or changes its width. In the view, turning is done by the handle above a lone selected item's box and sizing by dragging its corners, so a group cannot be turned or scaled with the mouse at all, and an angle such as 7.5° has to be found by eye.

The edits themselves already exist. RotateItems and ResizeItems in core/sheet/sheet_edits.h are pure functions that take a sheet, a set of indexes and one number, and they return the changed sheet. Both work on each item about its own centre. What is missing is only the way from the menu to these functions, so the work belongs in the window and needs nothing from the core.

The present centre and spread lambdas in BuildItemMenu are the obvious model, and they are the same code except for the function they call. Each returns a handler that runs EditSelection, passes the changed sheet to document_.Edit and returns view_->Selection(). Writing that body out again for turning and for scaling would give four copies. I therefore move the body into one lambda, inPlace, which takes the step's name and the change to apply, and let centre and spread supply only their own call.

That move leaves centring and distributing as they are. The name and the axis are still copied into the handler, the sheet and the selection are still read when the handler runs, and the same indexes are still returned. inPlace itself is captured by reference in centre and spread, which is safe because those two lambdas run only while the menu is being built. The handler they return holds copies and the window's pointer.

Turning and scaling differ from the other two in that they take a number. RotateItems already has the right signature for that: a sheet, the items and a double. ResizeItems takes a factor, while a user thinks in percent, so a small lambda divides by 100. With both in the ItemsChangeBy form, one helper named by can make every fixed entry, and it also puts the number into the step's name.

For the fixed entries I choose 90, -90 and 180 degrees, and 200 and 50 percent. RotateItems takes its degrees clockwise as seen on the page, so Clockwise passes 90 and Counterclockwise passes -90. The undo steps then read "Turn by 90°", "Turn by -90°" and "Scale to 50 %". This follows "Rosette of %1", which also carries its number in the step's name.

As an example, take two selected items 80 mm and 120 mm wide, with rotations of 30 and 300 degrees. Today the user finds only Align and Distribute for the pair, and neither alters a width or a rotation. With the new entries, Half Size gives widths of 40 mm and 60 mm. Clockwise by 90° gives 120 degrees for the first item, and for the second it gives 390, which RotateItems brings back into -360..360 by a whole turn, so it ends at 30.

The typed amounts need a dialog, and AskRosette shows how this window handles one. It opens the dialog instead of running it, because an animation's wait has to go on meanwhile, and the dialog deletes itself when it closes. I follow the same pattern. The creation, the delete-on-close attribute, the title and the label go into a small function, NumberDialog, which AskRosette then uses as well. The rosette's dialog keeps its integer mode, its range and its start value of 6, since those lines stay where they are.

Because the dialog is only opened, the sheet may change before the answer arrives, for example when a figure is added from the plane. The selected indexes could then mean other items. So the handler copies both the sheet and the selection as the dialog opens, and when the number comes it compares the document's sheet with that copy. If they differ, it does nothing, which is what the rosette does too. If they are equal, the change applies to the copied indexes, and those are selected again once Edit has accepted the sheet.

I considered reading the selection afresh when the answer comes, which would need less copying. It would go wrong in one case: an item is added and the addition is undone while the dialog is open. The sheet is then equal to the copy again, but the selection may have moved or become empty. Using the copied indexes makes the command act on the items the user asked about.

The ranges are -360 to 360 degrees, starting at 45, and 1 to 1000 percent, starting at 100, each with one decimal. Confirming 100 percent should leave the sheet as it was, and Edit makes no step for an equal sheet. A very large or very small percentage cannot push an item out of its allowed width, because ResizeItems holds each width to the item's limits. In a mixed selection, an item that reaches the limit therefore stops there while the others go on scaling.

All seven entries go into needSelection_, the list of actions that are enabled while an item is selected, so they are greyed like Align and Distribute when nothing is selected. The dialog handler also checks for an empty selection itself, because it does not go through EditSelection. I give none of the entries a shortcut. The Figure menu leaves out keys that earlier menus have taken, so a new key here could take one away from a figure command. The mnemonics T and S are still free among the Item menu's own entries, so the commands can be reached from the keyboard without a shortcut.

The texts all go through tr, but the translation files are not part of this work. Until they gain the new strings, the entries probably appear in English under another language. That still has to be checked, along with whether any test requires a translation for every source text.

A test should select two items, trigger "Half Size" and check that both widths are halved, that both items are still selected and that one undo restores the sheet. A second test should do the same for "Clockwise by 90°" and check the step's name. For the dialog, a test should open "By Angle…", type 7.5, accept, and compare the sheet with what RotateItems returns. It should then repeat this with an item added while the dialog is open and expect no turn. The existing rosette, centring and distributing behaviour should be covered again, since their code is reshaped.

@@ -5,7 +5,8 @@
  * next. The document's Changed and the view's selectionChanged lead back to ShowState, which sets
  * texts, enabling and status. The menus must be built in the constructor's order, since later
  * builders look up entries and keys of earlier ones. Closing takes two passes, the second once the
- * document has agreed.
+ * document has agreed. A command that asks for a number keeps the sheet it was asked about, and does
+ * nothing if the document holds a different one when the answer comes.
  */
 #include "app/sheet_window.h"
 
@@ -45,6 +46,32 @@
 
 namespace rollograph::app {
 namespace {
+
+// A change of the items at the given indexes that leaves every item at its index.
+using ItemsChange = std::function<Sheet(const Sheet& sheet, ItemIndices items)>;
+// The same by an amount: degrees or percent.
+using ItemsChangeBy = std::function<Sheet(const Sheet& sheet, ItemIndices items, double amount)>;
+
+// What an entry asks before it changes the selected items.
+struct NumberQuestion {
+    QString title;
+    QString label;
+    QString step;  // the undo step's name, with %1 where the number goes
+    double least = 0;
+    double most = 0;
+    double start = 0;
+};
+
+// A dialog over `over` that asks for one number. It outlives the calling method and deletes itself
+// when it closes. The caller sets its mode, range and start value, and opens it.
+QInputDialog* NumberDialog(QWidget* over, const QString& title, const QString& label)
+{
+    auto* dialog = new QInputDialog(over);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    return dialog;
+}
 
 // The verb's own mark is kept: "&Undo" with the step "Cut & Paste" gives "&Undo Cut && Paste".
 // Without a step the verb stands alone.
@@ -269,16 +296,21 @@
     // Kept for BuildContextMenu, which shows the same entries at the pointer.
     QMenu* item = itemMenu_ = menuBar()->addMenu(tr("&Item"));
     QMenu* align = item->addMenu(tr("&Align"));
-    // Makes the handler for one entry. The name and axis are captured by value, since the handler
-    // runs long after this method has returned. Centring hands back the same indexes, so the
-    // selection stays.
-    const auto centre = [this](const QString& name, PageAxis axis) {
-        return [this, name, axis] {
-            EditSelection([this, name, axis] {
-                document_.Edit(name, CentreItems(document_.sheet(), view_->Selection(), axis));
+    // Makes the handler for one entry. The name and the change are captured by value, since the
+    // handler runs long after this method has returned. The items keep their indexes, so the same
+    // ones are handed back and the selection stays.
+    const auto inPlace = [this](const QString& name, const ItemsChange& change) {
+        return [this, name, change] {
+            EditSelection([this, name, change] {
+                document_.Edit(name, change(document_.sheet(), view_->Selection()));
                 return view_->Selection();
             });
         };
+    };
+    const auto centre = [&inPlace](const QString& name, PageAxis axis) {
+        return inPlace(name, [axis](const Sheet& sheet, ItemIndices items) {
+            return CentreItems(sheet, items, axis);
+        });
     };
     needSelection_.push_back(AddAction(align, tr("Centre &Horizontally"), { },
                                        centre(tr("Centre Horizontally"), PageAxis::Horizontal)));
@@ -287,18 +319,75 @@
     needSelection_.push_back(AddAction(align, tr("Centre on &Page"), { },
                                        centre(tr("Centre on Page"), PageAxis::Both)));
     QMenu* distribute = item->addMenu(tr("&Distribute"));
-    const auto spread = [this](const QString& name, PageAxis axis) {
-        return [this, name, axis] {
-            EditSelection([this, name, axis] {
-                document_.Edit(name, DistributeItems(document_.sheet(), view_->Selection(), axis));
-                return view_->Selection();
-            });
-        };
+    const auto spread = [&inPlace](const QString& name, PageAxis axis) {
+        return inPlace(name, [axis](const Sheet& sheet, ItemIndices items) {
+            return DistributeItems(sheet, items, axis);
+        });
     };
     needSelection_.push_back(AddAction(distribute, tr("&Horizontally"), { },
                                        spread(tr("Distribute Horizontally"), PageAxis::Horizontal)));
     needSelection_.push_back(AddAction(distribute, tr("&Vertically"), { },
                                        spread(tr("Distribute Vertically"), PageAxis::Vertical)));
+    // Makes the handler for an entry with a fixed amount, which its undo step names: "Turn by 90°".
+    const auto by = [&inPlace](const QString& step, const ItemsChangeBy& change, double amount) {
+        return inPlace(step.arg(amount), [change, amount](const Sheet& sheet, ItemIndices items) {
+            return change(sheet, items, amount);
+        });
+    };
+    // Makes the handler for an entry that asks for its amount first. The sheet and the indexes are
+    // copied as the dialog opens, so the change is of the items it was asked for; a sheet that is
+    // different by then is left alone.
+    const auto asking = [this](const NumberQuestion& question, const ItemsChangeBy& change) {
+        return [this, question, change] {
+            if (view_->Selection().empty()) return;
+            QInputDialog* dialog = NumberDialog(this, question.title, question.label);
+            dialog->setInputMode(QInputDialog::DoubleInput);
+            dialog->setDoubleDecimals(1);
+            dialog->setDoubleRange(question.least, question.most);
+            dialog->setDoubleValue(question.start);
+            const std::vector<std::size_t> items = view_->Selection();
+            const Sheet before = document_.sheet();
+            connect(dialog, &QInputDialog::doubleValueSelected, this,
+                    [this, question, change, items, before](double amount) {
+                        RunHandler(services_, [&] {
+                            if (!(document_.sheet() == before)) return;
+                            if (document_.Edit(question.step.arg(amount), change(before, items, amount)))
+                                view_->Select(items);
+                        });
+                    });
+            // Opened, not run, as the rosette's dialog is.
+            dialog->open();
+        };
+    };
+    // Each item turns about its own centre; positive degrees are clockwise on the page.
+    QMenu* turn = item->addMenu(tr("&Turn"));
+    const QString turnStep = tr("Turn by %1°");
+    needSelection_.push_back(AddAction(turn, tr("&Clockwise by 90°"), { }, by(turnStep, RotateItems, 90)));
+    needSelection_.push_back(AddAction(turn, tr("C&ounterclockwise by 90°"), { },
+                                       by(turnStep, RotateItems, -90)));
+    needSelection_.push_back(AddAction(turn, tr("&Half Turn"), { }, by(turnStep, RotateItems, 180)));
+    const NumberQuestion angle { .title = tr("Turn"),
+                                 .label = tr("Angle in degrees, clockwise:"),
+                                 .step = turnStep,
+                                 .least = -360,
+                                 .most = 360,
+                                 .start = 45 };
+    needSelection_.push_back(AddAction(turn, tr("By &Angle…"), { }, asking(angle, RotateItems)));
+    // Each item is scaled about its own centre, so the distances between the centres stay.
+    QMenu* scale = item->addMenu(tr("&Scale"));
+    const QString scaleStep = tr("Scale to %1 %");
+    const ItemsChangeBy resize = [](const Sheet& sheet, ItemIndices items, double percent) {
+        return ResizeItems(sheet, items, percent / 100);
+    };
+    needSelection_.push_back(AddAction(scale, tr("&Double Size"), { }, by(scaleStep, resize, 200)));
+    needSelection_.push_back(AddAction(scale, tr("&Half Size"), { }, by(scaleStep, resize, 50)));
+    const NumberQuestion percentage { .title = tr("Scale"),
+                                      .label = tr("New width in percent of the present one:"),
+                                      .step = scaleStep,
+                                      .least = 1,
+                                      .most = 1000,
+                                      .start = 100 };
+    needSelection_.push_back(AddAction(scale, tr("By &Percent…"), { }, asking(percentage, resize)));
     needOne_.push_back(AddAction(item, tr("&Rosette…"), { }, [this] { AskRosette(); }));
     item->addSeparator();
     const auto restack = [this](const QString& name, bool front) {
@@ -569,11 +658,8 @@
 void SheetWindow::AskRosette()
 {
     if (view_->Selection().size() != 1) return;
-    auto* dialog = new QInputDialog(this);
-    // The dialog outlives this method and deletes itself when it closes.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(tr("Rosette"));
-    dialog->setLabelText(tr("Copies about the page's centre, the item included:"));
+    QInputDialog* dialog = NumberDialog(this, tr("Rosette"),
+                                        tr("Copies about the page's centre, the item included:"));
     dialog->setInputMode(QInputDialog::IntInput);
     dialog->setIntRange(kMinRosetteCopies, kMaxRosetteCopies);
     dialog->setIntValue(6);
